The client TLS test makes its self-signed certificate trusted for the whole process and leaves it that way when it ends. Any test function that runs afterwards, including a repeat of the same one, starts with the peer already trusted, so a refusal can no longer be observed. That trust should end with the test function that sets it up, and the suite should check that the peer is refused afterwards.

The test first expects the call to be refused, then adds `cert` to a copy of the default `QSslConfiguration` and installs that copy with `setDefaultConfiguration`. This setting belongs to the process, not to the test function, and nothing puts the earlier configuration back. The function therefore begins by assuming an untrusted peer and ends by destroying that assumption for whatever runs next.

The effect shows when the function runs twice in one process, which QtTest permits by naming it twice on the command line. In the first run `refused` is true and `service.requests().size()` is 0. In the second run the default configuration probably still contains the same certificate, because the key pair is most likely made once per process. The call then succeeds, `refused` stays false and `QVERIFY(refused)` fails, although the request layer has done nothing wrong. With the configuration restored, the second run starts from the same state as the first and gives true and 0 again.

I keep the configuration found before the change in `before` and restore it through `qScopeGuard`. A plain call to `setDefaultConfiguration(before)` at the end of the function would not be enough: `QVERIFY` and `QCOMPARE` return early on failure, and `runTask` rethrows the task's exception, so a failing check would skip the restoration and could make later functions fail too. A `cleanup()` slot would also run after a failure, but it would need the saved configuration as a class member, and it would separate the restoration from the one place that makes the change. Putting the whole saved configuration back is also simpler than filtering one certificate out of the CA list. `config` is a separate value, so adding the certificate to it does not alter `before`. The guard needs `QScopeGuard`, which I include explicitly instead of relying on another Qt header to bring it in.

The restoration needs a check of its own, otherwise it could disappear unnoticed. I add a second test function, `selfSignedPeerIsRefusedOnceTrustEnds`, which QtTest runs after the first because slots run in declaration order. It starts another service with the same certificate and expects `failureOf(checkEmail())` to be non-null and the service to have recorded 0 requests. If the trust were still in place, the call would succeed, `failureOf` would return null and the first of these checks would fail. Run alone, the function also passes, since nothing has made the certificate trusted by then.

The new service listens on port 0, so it normally gets a different port from the trusted one, and a connection accepted earlier should not be reused. The count of 0 requests matters alongside the failure, because `failureOf` reports any exception: it shows that the call failed before the service received anything. The trusted call itself keeps its present expectations, a reply with data and exactly 1 request, because the guard acts only when the function is left.

@@ -12,6 +12,7 @@
 #include "standin_service.h"
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QStandardPaths>
@@ -84,8 +85,13 @@
         QCOMPARE(service.requests().size(), 0);
 
         // Adds the certificate as a trusted CA in the process-wide default configuration, which
-        // later connections use.
-        QSslConfiguration config = QSslConfiguration::defaultConfiguration();
+        // later connections use. The guard puts the previous configuration back however this
+        // function ends, a failed check included, so the trust does not reach other tests.
+        const QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+        const auto restore = qScopeGuard([&before] {
+            QSslConfiguration::setDefaultConfiguration(before);
+        });
+        QSslConfiguration config = before;
         config.addCaCertificates(cert);
         QSslConfiguration::setDefaultConfiguration(config);
 
@@ -99,6 +105,20 @@
         QVERIFY(reply.data.has_value());
         QCOMPARE(trusted.requests().size(), 1);
     }
+
+    // Runs after the function above, which trusted the same certificate for its own duration.
+    void selfSignedPeerIsRefusedOnceTrustEnds()
+    {
+        standin::StandinService service;
+        QString error;
+        QVERIFY2(service.enableTls(cert, key, &error), qPrintable(error));
+        QVERIFY(service.listen(0) != 0);
+        QVERIFY(Settings::instance().setApiBaseUrl(QUrl(service.url())));
+
+        // The call fails again, and before the service has seen a request.
+        QVERIFY(failureOf(checkEmail()) != nullptr);
+        QCOMPARE(service.requests().size(), 0);
+    }
 };
 
 QTEST_MAIN(TestClientTls)
